The typed-key test and the Ctrl+Alt "€" check read the box's text to prove that the key filter drops characters, but the validator installed with the filter refuses the same ones. Make both text checks fail when the filter itself lets a wrong key through.

The typed-key test sets up its box with FiltreTouches::installer, sends one key event per character of tape, and compares the box's text with garde. On a line edit, installer also sets a ValidateurNombre, which refuses any edit whose result can no longer form a number. So two mechanisms stand between the key and the text, and the comparison does not say which one acted. The "€" check has the same weakness: refusee is asserted directly, but the empty text that follows would also come from the validator alone.

Take "1a2e3" typed into a Diametre box, with "123" expected. If the event filter stopped dropping letters, the validator would still refuse "1a" and then "12e", the text would end as "123", and the present comparison would pass. With a second box that carries only the filter, the same fault leaves "1a2e3" there and the comparison fails. With a working filter, both boxes hold "123". Likewise, a "€" that passed the filter is refused by the validator today, whereas without the validator it would stay in the box and isEmpty would be false.

For the typed keys, I keep the box made by installer, because the result of filter and validator together is still worth checking, and I add a box that receives a FiltreTouches through installEventFilter. The constructor is public, and giving the filter the box as parent matches the ownership that installer documents. Asserting refusee on each character would be shorter, but it would not show that the event filter acts on the answer. Each box gets its own QKeyEvent, so the accepted state left by one delivery cannot reach the other. For the "€", it is enough to remove the validator just before the event is sent, since the test ends after that check.

The second box can share garde only while the expected text follows from dropping characters one by one. An input such as "2,5,5" would differ: the filter accepts each comma, and only the validator refuses the second one. Such an input would need its own expectation, so it does not belong in this comparison. The soft hyphen deserves attention, because QLineEdit probably accepts format characters itself; caractereAccepte allows only digits, separators, Backspace and, for deviations, "-", so the filter should drop it without help.

@@ -53,11 +53,18 @@
 
     QLineEdit boite;
     FiltreTouches::installer(&boite, filtre);
+    // The validator set by installer() refuses the same characters: only a
+    // box without it shows that the key filter drops them.
+    QLineEdit sansValidateur;
+    sansValidateur.installEventFilter(new FiltreTouches(filtre, &sansValidateur));
     // Each character as the key event that types it (some have no key).
     for (const QChar c : tape) {
-        QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&boite, &appui);
+        for (QLineEdit *cible : {&boite, &sansValidateur}) {
+            QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(cible, &appui);
+        }
     }
+    QCOMPARE(sansValidateur.text(), garde);
     QCOMPARE(boite.text(), garde);
 }
 
@@ -81,6 +88,9 @@
     boite.clear();
     QKeyEvent altGr(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("€"));
     QVERIFY(FiltreTouches::refusee(Filtre::Diametre, &altGr));
+    // The validator would refuse the sign too: without it, the box stays
+    // empty only if the filter drops the key.
+    boite.setValidator(nullptr);
     QCoreApplication::sendEvent(&boite, &altGr);
     QVERIFY(boite.text().isEmpty());
 }
